In the driving fixture only the two steering buttons have a position and an image on the screen. The pause button, the three buttons of the pause menu and the four buttons of the main menu are bare objects with a click handler, so a test has no spot to touch them at and can only fire the handler directly. Please give those eight buttons a sensible place on the screen too, without overlaps between buttons that can show together. The steering buttons must stay where they are, and the fixture's existing touch positions must keep their meaning, checked at compile time.

The fixture builds two kinds of button today. SteeringButton adds a RectTransform with equal anchors, an offset and a size of 300 by 300, then an Image, then the ControlButtonScript. ButtonObject adds an engine::Button, fills its onClick calls, and stops there. The comment above SteeringButton describes its widget as laid out at a corner of the screen and hit by touches. No such layout exists for anything made through ButtonObject.

This matters because PauseButton, Resume, Restart, Menu, Play, Car1, Car2 and Back all go through ButtonObject. Without a rectangle or an image there is probably nothing for the pointer code to hit, so a test can exercise these buttons only by invoking onClick itself. That skips a real part of the path: whether the pause panel, which stretches over the whole canvas with its own Image, leaves its buttons reachable, and whether a hidden button really ignores a finger.

The fix belongs in the shared builder. If ButtonObject requires a place, no button made through it can be left without one, and the compiler points at any call that leaves it out. Making the place optional would keep the present gap available by accident, and all eight calls are in this one source file, so a required argument costs nothing elsewhere.

The layout code already exists inside SteeringButton, so I move it into a helper, PlaceWidget, that both builders call. It sets both anchors to the same point, copies the offset and the size, and adds the Image, in the same order as now. The steering buttons therefore receive the same components in the same order with the same numbers, and the ControlButtonScript still comes last.

An anchor, an offset and a size travel together, so I group them in a small aggregate called Placement. The alternative is to pass three Vector2 arguments to every call, which puts unlabelled number pairs next to each other and makes swapping two of them easy. Named constexpr placements also put the whole screen layout in one spot, where it can be compared and checked, instead of spreading it over two scene builders.

The positions need some care because the fixture has touch constants that tests rely on: kLeftButton at 200, 200, kRightButton at 1720, 200 and kOffTheButtons at 960, 540. The last one promises that a finger there is on no button. The obvious vertical column for a pause menu, centred on the screen, would put Restart exactly under that point and quietly break the promise. So I lay the pause menu out as a row 200 above the middle, and put Play 200 below the middle.

Take Resume as an example. Under the present code it has no RectTransform and no Image, so it has no screen position at all. With the new placement its anchor is 0.5, 0.5, its offset is -450, 200 and its size is 400 by 120. On a screen of 1920 by 1080 that puts its centre at 510, 740, and it covers x from 310 to 710 and y from 680 to 800. The point 960, 540 lies outside it on both axes.

TurnRight shows the opposite case, where nothing may move. Now its anchor is 1, 0 and its offset -200, 200, which gives a centre of 1720, 200 on a screen 1920 wide. The new kRightPlace holds the same anchor, the same offset and the same size of 300 by 300, so a touch at kRightButton still lands in its middle.

Comments alone would not keep these promises when someone adjusts a number later, so I want the compiler to check them. Vector2 has constexpr constructors and arithmetic, which makes the rectangle tests simple constant expressions. Covers tells whether a placement contains a point, and Apart tells whether two placements share no area. Two short loops over an initializer_list extend these tests to a group of widgets, which is why the standard header for that type is needed.

The overlap checks are grouped by what can be visible at once. On the road that is the pause button with the two steering buttons. In the pause menu it is Resume, Restart and Menu. For the main menu I check all four buttons together, although Play is the only one visible at first, because that keeps the layout valid whatever the menu script shows. I leave out the pause button against the pause menu row, because the panel stretches over the whole canvas and is meant to cover what lies beneath it.

The checks against kLeftButton, kRightButton and kOffTheButtons have to sit inside a member function, because these constants are protected members of DrivingScene and a namespace-scope assertion cannot name them. The constructor is a reasonable home, since it registers both scenes that the placements describe. They are static assertions, so they add no run-time work and cannot make a test fail part of the way through.

Two assumptions deserve mention. The checks take the screen as 1920 by 1080: the width follows from the existing comment about the right button, and the height probably from kOffTheButtons being the screen's centre. They also treat the anchored position as the middle of the widget, which is probably the default pivot of RectTransform. The left and right buttons are anchored to the bottom edge, so the assumed height does not affect their checks.

For existing tests I expect no difference. The names, parents, active flags and onClick calls of all eight buttons stay the same, and the returned pointers are assigned as before. What a caller can notice is that these objects now also carry a RectTransform and an Image. A touch at one of their positions can now reach them, but none of the three touch constants lies on any of the eight, so steering tests keep touching what they touch now.

With this in place, a later test should press Resume by a finger at 510, 740 while the game is paused, and check that the panel beneath it does not swallow the touch. Another could hold a finger at the place of Car1 before Play has been pressed and expect no car to be chosen. The first depends on how the pointer code orders a parent's image and its children, and the second on how it treats an inactive button, which still has to be checked, so I do not build either expectation into the fixture itself.

@@ -8,6 +8,7 @@
 #include "driving_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,27 +44,101 @@
   return scene.CreateObject(name, parent ? &parent->transform() : nullptr, active);
 }
 
+// Where a widget sits: a point of the canvas (0 to 1 on each axis, from the bottom left), the
+// distance of the widget's middle from that point, and the widget's size.
+struct Placement {
+  engine::Vector2 anchor;
+  engine::Vector2 offset;
+  engine::Vector2 size;
+};
+
+// The screen that the fixture's touch positions are meant for.
+constexpr engine::Vector2 kScreen{1920, 1080};
+
+// The road's own controls. For the right button, 200 in from the right edge is x = 1720 on a
+// screen 1920 wide, which is where kRightButton touches.
+constexpr Placement kLeftPlace{{0, 0}, {200, 200}, {300, 300}};
+constexpr Placement kRightPlace{{1, 0}, {-200, 200}, {300, 300}};
+constexpr Placement kPausePlace{{1, 1}, {-100, -100}, {150, 150}};
+
+// The pause menu: a row above the middle of the screen, which stays free for kOffTheButtons.
+constexpr Placement kResumePlace{{0.5f, 0.5f}, {-450, 200}, {400, 120}};
+constexpr Placement kRestartPlace{{0.5f, 0.5f}, {0, 200}, {400, 120}};
+constexpr Placement kMainMenuPlace{{0.5f, 0.5f}, {450, 200}, {400, 120}};
+
+// The main menu: the cars left and right of the middle, play below it, back in the top left
+// corner.
+constexpr Placement kPlayPlace{{0.5f, 0.5f}, {0, -200}, {400, 120}};
+constexpr Placement kCar1Place{{0.5f, 0.5f}, {-450, 0}, {400, 300}};
+constexpr Placement kCar2Place{{0.5f, 0.5f}, {450, 0}, {400, 300}};
+constexpr Placement kBackPlace{{0, 1}, {200, -100}, {300, 120}};
+
+constexpr engine::Vector2 MiddleOf(const Placement& place) {
+  return {place.anchor.x * kScreen.x + place.offset.x, place.anchor.y * kScreen.y + place.offset.y};
+}
+
+// Whether a touch at the point lands on the widget, its edges included.
+constexpr bool Covers(const Placement& place, engine::Vector2 point) {
+  const engine::Vector2 twice = (point - MiddleOf(place)) * 2;
+  return twice.x <= place.size.x && -twice.x <= place.size.x && twice.y <= place.size.y &&
+         -twice.y <= place.size.y;
+}
+
+constexpr bool AnyCovers(std::initializer_list<Placement> places, engine::Vector2 point) {
+  for (const Placement& place : places)
+    if (Covers(place, point)) return true;
+  return false;
+}
+
+// Whether two widgets share no area; they may touch at an edge.
+constexpr bool Apart(const Placement& a, const Placement& b) {
+  const engine::Vector2 twice = (MiddleOf(a) - MiddleOf(b)) * 2;
+  const engine::Vector2 reach = a.size + b.size;
+  return twice.x >= reach.x || -twice.x >= reach.x || twice.y >= reach.y || -twice.y >= reach.y;
+}
+
+constexpr bool AllApart(std::initializer_list<Placement> places) {
+  for (auto a = places.begin(); a != places.end(); ++a)
+    for (auto b = a + 1; b != places.end(); ++b)
+      if (!Apart(*a, *b)) return false;
+  return true;
+}
+
+// Grouped by what can be on the screen together, so that a touch has one button to land on.
+static_assert(AllApart({kLeftPlace, kRightPlace, kPausePlace}), "the road's controls overlap");
+static_assert(AllApart({kResumePlace, kRestartPlace, kMainMenuPlace}),
+              "the pause menu's buttons overlap");
+static_assert(AllApart({kPlayPlace, kCar1Place, kCar2Place, kBackPlace}),
+              "the main menu's buttons overlap");
+
+// Gives the object its rectangle on the canvas and an image there for touches to hit.
+void PlaceWidget(engine::GameObject& o, const Placement& place) {
+  auto& layout = o.AddComponent<engine::RectTransform>();
+  // Equal anchors pin the widget to one point of the canvas.
+  layout.anchorMin = layout.anchorMax = place.anchor;
+  layout.anchoredPosition = place.offset;
+  layout.sizeDelta = place.size;
+  o.AddComponent<engine::Image>();
+}
+
+// The place is required, so that every button can be pressed by a touch and not just through its
+// onClick.
 engine::GameObject& ButtonObject(engine::Scene& scene, const std::string& name,
-                                 engine::GameObject* parent, bool active,
+                                 engine::GameObject* parent, bool active, const Placement& place,
                                  std::vector<engine::PersistentCall> clicks) {
   engine::GameObject& o = Child(scene, name, parent, active);
+  PlaceWidget(o, place);
   o.AddComponent<engine::Button>().onClick.calls = std::move(clicks);
   return o;
 }
 
-// A widget laid out at a corner of the screen, hit by touches.
+// A widget that steers while it is held, hit by touches.
 engine::GameObject& SteeringButton(engine::Scene& scene, const std::string& name,
                                    engine::GameObject* parent, silverback::myAction action,
-                                   engine::Vector2 anchor, engine::Vector2 offset) {
+                                   const Placement& place) {
   // Starts hidden, since the loop shows the steering once the game has started.
   engine::GameObject& o = Child(scene, name, parent, false);
-  auto& layout = o.AddComponent<engine::RectTransform>();
-  // Equal anchors pin the widget to one point of the canvas. For the right button, 200 in from the
-  // right edge is x = 1720 on a screen 1920 wide, which is where kRightButton touches.
-  layout.anchorMin = layout.anchorMax = anchor;
-  layout.anchoredPosition = offset;
-  layout.sizeDelta = {300, 300};
-  o.AddComponent<engine::Image>();
+  PlaceWidget(o, place);
   o.AddComponent<silverback::ControlButtonScript>().action = action;
   return o;
 }
@@ -71,6 +146,14 @@
 }  // namespace
 
 DrivingScene::DrivingScene() {
+  // Checked here because the touch positions are protected members of the fixture.
+  static_assert(Covers(kLeftPlace, kLeftButton) && Covers(kRightPlace, kRightButton),
+                "a steering touch misses its button");
+  static_assert(!AnyCovers({kLeftPlace, kRightPlace, kPausePlace, kResumePlace, kRestartPlace,
+                            kMainMenuPlace, kPlayPlace, kCar1Place, kCar2Place, kBackPlace},
+                           kOffTheButtons),
+                "a button lies under the touch that should miss them all");
+
   engine::InstallServices(engine);
   engine.Service<kits::touch::TouchControls>();
   // The sink holds its own share of the list. The errors member is destroyed before the engine, so
@@ -181,20 +264,22 @@
   timerText = &Child(scene, "Timer", &canvas, false).AddComponent<engine::Text>();
   countText = &Child(scene, "Count", &canvas, false).AddComponent<engine::Text>();
   // Active from the beginning, unlike the steering, so that the countdown can be paused too.
-  pauseButton = &ButtonObject(scene, "PauseButton", &canvas, true, {Call(*loop, "pause")});
-  leftButton =
-      &SteeringButton(scene, "TurnLeft", &canvas, silverback::myAction::left, {0, 0}, {200, 200});
-  rightButton = &SteeringButton(scene, "TurnRight", &canvas, silverback::myAction::right, {1, 0},
-                                {-200, 200});
+  pauseButton =
+      &ButtonObject(scene, "PauseButton", &canvas, true, kPausePlace, {Call(*loop, "pause")});
+  leftButton = &SteeringButton(scene, "TurnLeft", &canvas, silverback::myAction::left, kLeftPlace);
+  rightButton =
+      &SteeringButton(scene, "TurnRight", &canvas, silverback::myAction::right, kRightPlace);
   pauseMenu = &Child(scene, "PauseMenu", &canvas, false);
   auto& panel = pauseMenu->AddComponent<engine::RectTransform>();
   panel.anchorMin = {0, 0};
   panel.anchorMax = {1, 1};
   panel.sizeDelta = {0, 0};
   pauseMenu->AddComponent<engine::Image>();
-  resumeButton = &ButtonObject(scene, "Resume", pauseMenu, true, {Call(*loop, "resume")});
-  ButtonObject(scene, "Restart", pauseMenu, true, {Call(*loop, "restart")});
-  ButtonObject(scene, "Menu", pauseMenu, true, {Call(*loop, "mainMenu")});
+  // The panel fills the canvas, so places inside it are the same as places on the screen.
+  resumeButton =
+      &ButtonObject(scene, "Resume", pauseMenu, true, kResumePlace, {Call(*loop, "resume")});
+  ButtonObject(scene, "Restart", pauseMenu, true, kRestartPlace, {Call(*loop, "restart")});
+  ButtonObject(scene, "Menu", pauseMenu, true, kMainMenuPlace, {Call(*loop, "mainMenu")});
 
   if (options.countdown) {
     countdown = &Child(scene, "Countdown", nullptr).AddComponent<silverback::CountdownScript>();
@@ -231,10 +316,14 @@
   menu = &canvas.AddComponent<silverback::MainMenuScript>();
   // Play alone is visible at first; the car and back buttons wait for the menu script to show
   // them.
-  playButton = &ButtonObject(scene, "Play", &canvas, true, {Call(*menu, "playButtonPressed")});
-  car1Button = &ButtonObject(scene, "Car1", &canvas, false, {Call(*menu, "car1ButtonPressed")});
-  car2Button = &ButtonObject(scene, "Car2", &canvas, false, {Call(*menu, "car2ButtonPressed")});
-  backButton = &ButtonObject(scene, "Back", &canvas, false, {Call(*menu, "backButtonPressed")});
+  playButton =
+      &ButtonObject(scene, "Play", &canvas, true, kPlayPlace, {Call(*menu, "playButtonPressed")});
+  car1Button =
+      &ButtonObject(scene, "Car1", &canvas, false, kCar1Place, {Call(*menu, "car1ButtonPressed")});
+  car2Button =
+      &ButtonObject(scene, "Car2", &canvas, false, kCar2Place, {Call(*menu, "car2ButtonPressed")});
+  backButton =
+      &ButtonObject(scene, "Back", &canvas, false, kBackPlace, {Call(*menu, "backButtonPressed")});
   menu->playButton = playButton;
   menu->car1Button = car1Button;
   menu->car2Button = car2Button;
